Outside Windows, a file move that asks for write-through syncs just the folder of the new name. The content of the moved file is not flushed, and when the file comes from another folder, the removal of its old name is not flushed either. After a power cut the new name may therefore hold incomplete data, or the old name may be back. A write-through move should also flush the file's content before it takes the new name, and the folder it left. When something cannot be flushed, the move still goes ahead as it does today. Moves without write-through stay as they are.

When `kMoveWriteThrough` is set, `moveFile` currently does one extra thing after a successful `rename`: it works out the folder of `target`, opens it and calls `fsync` on it. That puts the new directory entry on the disk. The header describes the flag more broadly, as the call returning once the move is on the disk, and a single folder sync covers only part of that.

Two parts are missing. The first is the file's content: `rename` changes names only, so if whoever wrote the file has not flushed it, the synced entry can point at data that is still in the page cache. The second is the old entry. If `source` lies in a different folder, its removal is a change to that other directory, and nothing syncs it. The download target's store step goes through this function, and a finished download is exactly the kind of file that should be whole once its final name exists. Whether that caller already flushes its data still has to be checked, but the flag should not depend on it.

The order of the steps matters. The content has to be flushed before the `rename`, because flushing it afterwards leaves a window in which the new name can reach the disk ahead of the data. After the `rename` I sync the target folder first and the source folder second. If the power goes between the two, the likely leftover is an extra old name, which is better than having lost both.

Take a move from `/data/in/f.part` to `/data/out/f` with write-through. Today the last slash of `target` is at index 9, the folder is `/data/out`, and that folder gets the only `fsync`. With the change, `/data/in/f.part` is flushed first, then the `rename` runs, then `/data/out` and `/data/in` are synced in that order. For a move from the bare name `f.part` to `f`, both folders come out as `.`. Today `.` is synced once, and it will still be synced once, with the file's own flush in front of it. I compare the folders as strings, so two spellings of one folder cost a redundant sync and do no harm.

The folder rule is now needed for two paths, so it moves unchanged into a helper, `folderOf`, and open, `fsync` and close go into `syncEntry`. The flags passed to `open` differ between the uses. A folder needs `O_DIRECTORY`, as now, and may be reached through a symbolic link. The moved entry needs `O_NOFOLLOW`, because `rename` moves a link itself and not the file it points to. It also needs `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer, and a move must not hang on that.

I considered making the move fail when the content cannot be flushed. However, a file without read permission can be renamed perfectly well today, and its `open` would fail, so such moves would start to break. The present code already skips the sync when the folder cannot be opened and ignores the result of `fsync`, so I keep that best-effort rule for all the flushes. A failed `open` before the `rename` does set `errno`, but `error` is read from `errno` only after `rename` itself has failed, so the reported code is still the one from `rename`.

The cost is time: a write-through move of a large unflushed file now waits for its data to be written. That is what the flag asks for, and a move without the flag reaches none of the new calls.

A unit test cannot easily observe what is on the disk after a power cut, so it should pin down the visible behaviour with the flag set. Useful cases are a move between two folders, a move within one folder, a dangling symbolic link as the source, and a pipe with no writer, which must return promptly. Each should give true with `error` at 0, leave the entry at the new name and leave nothing at the old one. A missing source should still fail with `ENOENT`.

@@ -245,8 +245,30 @@
     return out;
 }
 
+// The folder that holds the entry `path`: "a" for "a/b", "/" for "/x" and "." for a bare "x".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file or folder `path` to the disk; `openFlags` are added when it is opened. What
+// cannot be opened is skipped, and a failed flush is not reported.
+void syncEntry(const std::string& path, int openFlags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
+// With kMoveWriteThrough the content is flushed before the rename and the folders after it. These
+// flushes are best effort: only the rename decides whether a move that was started succeeds.
 bool moveFile(const std::wstring& from, const std::wstring& to, unsigned long flags, unsigned long& error)
 {
     // The exchange consumes a pending failure, so only one move fails and later ones run normally.
@@ -262,22 +284,25 @@
         error = EEXIST;
         return false;
     }
+    if (flags & kMoveWriteThrough) {
+        // The content goes first, so that the new name does not reach the disk ahead of its data.
+        // A symbolic link is moved itself, so it is not followed; O_NONBLOCK keeps the open of a
+        // pipe from waiting for a writer.
+        syncEntry(source, O_NOFOLLOW | O_NONBLOCK);
+    }
     if (::rename(source.c_str(), target.c_str()) != 0) {
         error = static_cast<unsigned long>(errno);
         return false;
     }
     if (flags & kMoveWriteThrough) {
-        // The new entry on the disk: its folder synced.
-        const std::size_t slash = target.rfind('/');
-        // For "a/b" the folder is "a", for "/x" it is "/", and a bare "x" lies in ".".
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // When the folder cannot be opened the sync is skipped, and the move still reports success
-        // because the rename already happened.
-        if (fd >= 0) {
-            (void)::fsync(fd);
-            ::close(fd);
-        }
+        // The new entry on the disk, then the removal of the old one. The move reports success
+        // even when a folder cannot be synced, because the rename already happened.
+        const std::string targetFolder = folderOf(target);
+        const std::string sourceFolder = folderOf(source);
+        syncEntry(targetFolder, O_DIRECTORY);
+        // Within one folder the first sync covers both entries.
+        if (sourceFolder != targetFolder)
+            syncEntry(sourceFolder, O_DIRECTORY);
     }
     return true;
 }
